A search on several threads can silently lose files. When a tree has a matching file in each of very many folders and the scanners fall behind the walk, the queued files hold so many folder descriptors that the process runs out of them. The walk then skips matching files without a status, an error or any other sign, so the results look complete when they are not. The queued files should hold only a moderate number of folder descriptors at once. When the system refuses another one while queued files still hold some, the walk should wait for one to be closed and try again. Cancelling must still end the search promptly.

The walk hands each matching file to `WalkTarget::file`, which duplicates the folder's descriptor so that a scanner can still open the file after the walk has moved on. Files of one visit share that copy through `SharedFolder`, whose destructor closes it with the last file. The number of open copies therefore follows the number of different folders among the queued files, and these lines set no bound on it.

The damage happens when `platform::DuplicateFolder` returns a negative value. `file` then simply returns: no item is made, nothing reaches the sequence, and the file is missing from the results without a trace. The walk does not learn of it either, because the function returns nothing. For a search tool this is worse than a visible failure.

The situation is not exotic. `ParallelLimits` allows 1024 files in flight by default, and 1024 is also a common soft limit for open descriptors on Linux. Take 2000 folders with one matching file each and a reader slow enough to hold the scanners back. Today the copies pile up to roughly a thousand, minus whatever else the process has open. The next `DuplicateFolder` fails, and each file that meets the failure is dropped until a scanner frees a descriptor. Files the scanners try to open in that state probably fail as well.

Lowering the window of files in flight would hide the problem, but it is the wrong measure. A thousand files of one folder cost a single descriptor and should keep flowing, while a thousand files of a thousand folders should not. What has to be bounded is the number of open folder copies, so I count exactly those. A small `FolderPool` makes the copies, closes them and keeps the count, and `SharedFolder` closes its descriptor through it. The bound is `MaxSharedFolders`, 128, which is well above the number of scanners yet leaves most of a usual descriptor limit to the rest of the process.

With the same 2000 folders, the walk now gets 128 copies and then waits inside `duplicate` until `open_` drops below 128. Each folder closed by its last file lets the walk take one more. Every one of those files gets its item, and the number of descriptors held for queued files stays at 128 or below while the search runs.

A fixed bound does not help when the process may open far fewer files, so a refusal needs its own answer. Suppose the system refuses a copy while 50 are open. `duplicate` sets `limit` to 50, waits until `open_` is 49, and asks again. The limit shrinks with each refusal, so the loop ends. If `open_` is 0 there is nothing to wait for, `duplicate` returns -1, and `file` returns as it does now. The important case is the one where our own queued files use up the descriptors, and that one now recovers.

Waiting in the walk brings a risk of deadlock, so I check who holds the copies. `file` resets `folder_` before it asks for a new one, so the walk never waits for a descriptor of its own. Every other copy belongs to an item that has been handed to the scanners. A scanned file probably lets go of its folder when its scan ends, which still has to be confirmed in the rest of `Scan`. The close happens before the count goes down, so a woken walk finds the descriptor really free.

Cancellation is the case where this would otherwise go wrong. After a cancel, `Scan` finishes each remaining item without scanning it, and the item keeps its folder until it is freed. If the poster has already stopped after a file cut short, that may not happen before the whole sequence goes away, and a walk waiting for a folder would then never wake. So the cancelled branch has to reset `item->folder` itself, and it has to do so before `sequence.finish`, since the item may be freed after that call. The predicate in `duplicate` also looks at the cancel flag, and a refusal during a cancelled search returns -1 instead of looping.

The pool must outlive the folders that close into it, including those of items dropped together with the sequence. I make it a member of `Sequence` declared just before `items_`: members are destroyed in reverse order, so the items go first. It has its own mutex, because a folder can be closed from a scanner, from the walk or while items are freed, and the sequence's lock should not be involved in any of these.

A test should build a tree with several hundred folders and one matching file in each, lower the soft descriptor limit with `setrlimit`, and use a target whose `post` is slow. The messages should equal those of the same search on one thread. A second test should cancel such a search while the walk is likely to be waiting for a folder, and check that `RunParallelWalk` returns.

@@ -21,13 +21,58 @@
 
 namespace {
 
+// The most folder descriptors the queued files hold at once. With a matching
+// file in each folder, the window of files in flight alone would let them use
+// up the descriptors the process may have open.
+constexpr std::size_t MaxSharedFolders = 128;
+
+// Makes and closes the folder descriptors of the queued files, and counts
+// those that are open.
+class FolderPool {
+public:
+    explicit FolderPool(const std::atomic<int>& cancelFlag) : cancelFlag_(cancelFlag) {}
+
+    // A second descriptor of `folderFd`, made once fewer than MaxSharedFolders
+    // are open. When the system refuses it, the next try follows the closing
+    // of another; -1 when none is open to wait for or the search is cancelled.
+    int duplicate(int folderFd) {
+        std::unique_lock lock(mutex_);
+        std::size_t limit = MaxSharedFolders;
+        for (;;) {
+            closed_.wait(lock, [&] { return open_ < limit || cancelled(); });
+            const int copy = platform::DuplicateFolder(folderFd);
+            if (copy >= 0) {
+                ++open_;
+                return copy;
+            }
+            if (open_ == 0 || cancelled()) return -1;
+            limit = open_;
+        }
+    }
+    void close(int fd) {
+        platform::CloseFolder(fd);
+        std::lock_guard lock(mutex_);
+        --open_;
+        closed_.notify_one();
+    }
+
+private:
+    bool cancelled() const { return cancelFlag_.load(std::memory_order_relaxed) != 0; }
+
+    const std::atomic<int>& cancelFlag_;
+    std::mutex mutex_;
+    std::condition_variable closed_;  // the walk: a descriptor was closed
+    std::size_t open_ = 0;
+};
+
 // A folder descriptor shared by the files of one visit, closed with the last.
 struct SharedFolder {
-    explicit SharedFolder(int descriptor) : fd(descriptor) {}
+    SharedFolder(int descriptor, FolderPool& folderPool) : fd(descriptor), pool(folderPool) {}
     SharedFolder(const SharedFolder&) = delete;
     SharedFolder& operator=(const SharedFolder&) = delete;
-    ~SharedFolder() { platform::CloseFolder(fd); }
+    ~SharedFolder() { pool.close(fd); }
     int fd;
+    FolderPool& pool;
 };
 
 // The heading a scanner asks for; posted only before the first listed file
@@ -69,6 +114,7 @@
         : params_(params), limits_(limits) {}
 
     bool cancelled() const { return params_.cancelFlag.load(std::memory_order_relaxed) != 0; }
+    FolderPool& folders() { return folders_; }
 
     // The walk's side.
     void addMessage(Message message) {
@@ -235,6 +281,7 @@
     std::condition_variable workReady_;   // scanners: work queued, or the walk has ended
     std::condition_variable frontReady_;  // the poster: the front item has entries or is done
     std::condition_variable roomFree_;    // the walk and waiting scanners: the front moved on
+    FolderPool folders_{params_.cancelFlag};  // before the items, which close their folders in it
     std::deque<std::unique_ptr<Item>> items_;
     std::deque<Item*> work_;
     std::size_t filesInFlight_ = 0;
@@ -255,11 +302,12 @@
     void file(int folderFd, const std::string& folderPath, const std::string& name,
               std::uint64_t visit) override {
         if (visit != folderVisit_ || !folder_) {
-            // The scanners need the folder after the walk has moved on.
+            // The scanners need the folder after the walk has moved on. The
+            // last one is let go first: the walk may wait for closed folders.
             folder_.reset();
-            const int copy = platform::DuplicateFolder(folderFd);
+            const int copy = sequence_.folders().duplicate(folderFd);
             if (copy < 0) return;
-            folder_ = std::make_shared<SharedFolder>(copy);
+            folder_ = std::make_shared<SharedFolder>(copy, sequence_.folders());
             folderVisit_ = visit;
         }
         auto item = std::make_unique<Item>();
@@ -512,6 +560,9 @@
     FileScanner scanner(compiled);
     while (Item* item = sequence.takeWork()) {
         if (sequence.cancelled()) {
+            // The walk may be waiting for a folder, and the item may stay
+            // queued until the search has ended.
+            item->folder.reset();
             std::vector<Entry> none;
             sequence.finish(*item, true, none);
             continue;
